In a radio group with narrow columns, ItemRect returns unusable rectangles. Once a column is less than six pixels wide, an item's left edge lies to the right of its right edge, inside a neighbouring column. At exactly six pixels the rectangle is empty. In a group too narrow for its own edges, the columns even run backwards. Each existing item should get a rectangle at least one pixel wide and high that stays within its own column and overlaps no other item, however narrow the group is. Groups whose columns are seven pixels or wider must keep today's rectangles.

ItemRect takes the area left by AdjustClientRect, divides its width by FColumns and its height by Rows, and places item Index in the resulting grid. The left edge is the column's start plus a fixed 6 pixels, while the right edge is the column's end. Nothing connects those two values, so the rectangle is only sound when a column is wider than 6 pixels.

The rows already have a safeguard that the columns lack. RowHeight goes through std::max with 1, and its comment says this is for a group too low for its rows. ColumnWidth is the bare quotient, so it can be small, zero or even negative. SetColumns allows up to 16 columns, so a modest group reaches these widths without any invalid property value.

Take a group 44 pixels wide with 8 columns and 8 items. AdjustClientRect leaves 2 to 42, which is 40 pixels, so ColumnWidth is 5 and there is one row. Item 0 gets left 8 and right 7 today, and its left edge is already inside column 1, which spans 7 to 12. Item 1 gets left 13 and right 12. A column of exactly 6 pixels gives equal left and right edges, hence an empty rectangle.

The second case is a group narrower than its own edges. With a width of 0, AdjustClientRect produces left 2 and right -2. Divided between 2 columns, that gives a ColumnWidth of -2, so with two items item 1 gets left 6 and right -2, and the columns advance to the left. There is also a middle case where the width is positive but smaller than FColumns: ColumnWidth is then 0 and all columns start at the same place.

I want two guarantees: a column is at least one pixel wide, and the indent always leaves at least one pixel of it. For the first I give columns the rule that rows already follow, through a small helper, CellSize, which both directions use. For the second, ItemIndent returns the smaller of 6 and ColumnWidth - 1. Since CellSize never returns less than 1, the indent cannot become negative.

With those rules the 44-pixel group gives an indent of 4. Item 0 becomes left 6 and right 7, and item 1 becomes left 11 and right 12, each inside its own column. In the zero-width group, ColumnWidth becomes 1 and the indent 0, so item 1 becomes left 3 and right 4. The columns now advance to the right, and no two of them share a pixel.

A simpler fix would be to raise the right edge to at least the left edge in the returned rectangle. That would stop the inversion, but item 0 in the 44-pixel group would still start at 8, inside column 1, and would be empty. Swapping the edges would be no better, because the result would cover part of a neighbouring column. The fault is in the indent and the column width, so I correct it there.

I also considered making AdjustClientRect return a rectangle that is never inverted. That function belongs to the general layout of windowed controls, and the base class probably relies on it when aligning children and working out sizes. Clamping there could change how much border such code measures in a tiny group, which has nothing to do with item rectangles. I leave its arithmetic alone and only note in its comment that the result can be inverted, since CellSize now has to cope with that.

Ordinary groups must not move. From 7 pixels upwards ColumnWidth - 1 is at least 6, so the indent is the same 6 as now, and the quotient is unaffected by the minimum. The documented case of 5 items in 2 columns in a 185 by 105 group still gives item 4 left 98, top 44, right 182 and bottom 73. Row heights come from the same expression as before. TControlPainter calls ItemRect for the items it handles, so it receives different rectangles only for columns of 6 pixels or less. The one remaining compromise is that a group with fewer pixels than columns lets its last columns run past its edge, just as a group with too many rows already does at the bottom.

Tests should pin the documented 185 by 105 case, then the 44-pixel group with 8 columns, checking exact left and right values for the first two items. Column widths of 6 and 7 deserve a check each, because that is where the indent starts to shrink: 6 should give an indent of 5 and 7 the full 6. A zero-width group with 2 columns should show positive widths and columns in ascending order. A loop over column counts from 1 to 16 at several small widths could assert that left is less than right and that no item's rectangle overlaps the next one's.

@@ -3,13 +3,35 @@
  * Outside loading, ItemIndex is either -1 or the index of an existing item: SetItemIndex and
  * ItemsChanged see to that. While a form file is read the index is kept as it comes, and Loaded
  * checks it at the end. ItemRect divides the area that AdjustClientRect leaves into columns and
- * rows.
+ * rows. However small the group is, an item's rectangle is at least one pixel wide and high and
+ * stays within its own column and row.
  */
 #include "vcl/extctrls/TRadioGroup.h"
 
 #include "vcl/classes/TClassBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space between a column's left edge and its items, where the column has room for it.
+constexpr int FullIndent = 6;
+
+// The size of each of Cells columns or rows that share Extent pixels, at least one pixel. Extent
+// may be 0 or negative, as in a group smaller than its own edges: -4 shared by 2 gives 1, while 40
+// shared by 8 gives 5.
+int CellSize(int Extent, int Cells) {
+    return std::max(Extent / Cells, 1);
+}
+
+// How far the items of a column are set in from its left edge. A narrow column takes a smaller
+// indent, so that one pixel is left for the item: 7 gives 6, 5 gives 4 and 1 gives 0. ColumnWidth
+// comes from CellSize and is never below 1, so the indent is never negative.
+int ItemIndent(int ColumnWidth) {
+    return std::min(FullIndent, ColumnWidth - 1);
+}
+
+} // namespace
 
 TMetaClass& TRadioGroup::StaticClass() {
     static TMetaClass M(_D("TRadioGroup"), &TWinControl::StaticClass(),
@@ -89,7 +111,9 @@
 }
 
 void TRadioGroup::AdjustClientRect(RECT& Rect) const {
-    // The caption's line, then the etched edge, as a group box has them.
+    // The caption's line, then the etched edge, as a group box has them. A group too small for
+    // them gets a rectangle whose right or bottom lies before its left or top; ItemRect allows
+    // for that.
     Rect.top += Font()->TextHeight() + 2;
     Rect.left += 2;
     Rect.right -= 2;
@@ -99,6 +123,10 @@
 // Index is not checked and should name an existing item. For 5 items in 2 columns there are (5 +
 // 1) / 2 = 3 rows, so item 4 falls in column 1, row 1. In a group of 185 by 105 with text 13 high,
 // columns are 90 wide and rows 29 high, and item 4 gets left 98, top 44, right 182 and bottom 73.
+//
+// In columns of 6 pixels or less the indent shrinks, so that no item reaches into the next column.
+// For 8 items in 8 columns in a group 44 wide, columns are 5 wide and the indent is 4: item 0 goes
+// from 6 to 7 and item 1 from 11 to 12.
 RECT TRadioGroup::ItemRect(int Index) const {
     RECT R{0, 0, Width(), Height()};
     AdjustClientRect(R);
@@ -106,10 +134,12 @@
     const int Count = std::max(FItems->Count(), 1);
     const int Rows = (Count + FColumns - 1) / FColumns;
     // Items fill the columns top to bottom, each row an equal share of the height.
-    const int ColumnWidth = (R.right - R.left) / FColumns;
-    // At least one pixel, even when the group is too low for its rows.
-    const int RowHeight = std::max((R.bottom - R.top) / Rows, 1);
+    // At least one pixel each, even when the group is too small for its columns or rows; the last
+    // of them then run past its edge.
+    const int ColumnWidth = CellSize(R.right - R.left, FColumns);
+    const int RowHeight = CellSize(R.bottom - R.top, Rows);
     const int Column = Index / Rows, Row = Index % Rows;
-    const int Left = R.left + 6 + Column * ColumnWidth, Top = R.top + Row * RowHeight;
-    return {Left, Top, R.left + (Column + 1) * ColumnWidth, Top + RowHeight};
+    const int ColumnLeft = R.left + Column * ColumnWidth, Top = R.top + Row * RowHeight;
+    // Only the left edge is set in; the item reaches to the end of its column.
+    return {ColumnLeft + ItemIndent(ColumnWidth), Top, ColumnLeft + ColumnWidth, Top + RowHeight};
 }
